The properties list of a FAT file or folder says nothing about damage to its metadata, so a user sees ordinary rows and cannot tell why the file is listed as incomplete. When a FAT record carries damage, its properties should give the reason in words. For a damaged file, they should also say how many clusters its runs cover out of the number its size needs. A restored file whose stored runs cannot be read back currently loads as undamaged; it should count as damaged too. Undamaged records should keep the rows they have now.

CFATFileProperties already knows when its metadata cannot vouch for the content. The reason sits in m_eDamage, it is saved in the high half of the has-runs word, and LoadFromStream restores it. AppendPropertyRows, however, never consults it. A folder gets its sector, cluster, parent and state rows and then returns. A file gets its parent rows, its state rows and the run layout. A file with a broken chain therefore shows the same kinds of rows as a sound one.

That matters because the writer lists such a file as incomplete. A user who then opens the file's properties to find out why meets only numbers. The layout row lists runs, but nothing says that some of them may be guessed, or that they fall short of the recorded size. The information is already in the object, so the gap is purely one of presentation.

There is a second, related hole in LoadFromStream. When the low half of the has-runs word is non-zero, m_pRuns takes whatever LoadPackedDataRunList returns. That function is documented to return null when the stream fails or when the stored size exceeds what the section still holds. In that case the record ends up without runs, while m_eDamage is derived from the stored word alone. A file that was sound when it was saved then comes back with no map and no mark. If the properties are to report damage, this case has to be damage as well, or the new row would be missing where the user most needs it.

For the wording I use CPropertyRows::AddLiteral, which exists for labels that are not in the interface's string table. The alternative is a new string id, as the neighbouring constants such as kPropertySector have. An id is only useful if the table holds a text for it, and that table belongs to the interface. An id without a text would probably show an empty or wrong label. The cost of literals is that these rows read the same in every language, which I accept because a reason in English is better than no reason.

The reasons go into one function, DamageReason, which switches over MetadataDamage. I give words to the values that make sense for a FAT record: the broken chain, reused space, a map outside the volume, shared clusters, a damaged map, a size that disagrees, the two kinds of skipped clusters and a bad first cluster. Values that describe MFT records or inodes fall to a general sentence. LoadFromStream accepts some of those numbers from a stored word, so the default branch can be reached and must return something sensible.

For files I want a figure next to the reason, because "the size does not agree" leads straight to the question of how far off it is. A second row states the clusters mapped out of the clusters needed. The needed count is the file size divided by the cluster size, rounded up. I compute it with a division and a remainder test rather than by adding the cluster size minus one first, so that a very large size from a damaged state file cannot wrap around.

The mapped count comes from the unpacked run list. A negative start marks a sparse run, which holds no cluster, so its length does not count. A start of 0 does count, because these runs are numbered from cluster 2 and 0 is simply the first cluster of the data area. The comment above the AddRunLayout call confirms that numbering. CreateDataRunList hands ownership to its caller, so the helper puts the list in a unique_ptr, and a null list gives a count of 0.

Folders get the reason but not the figure. A FAT directory entry normally records 0 as the size of a folder, so "4 of 0" would only confuse. The figure also needs a positive sectorsPerCluster. If the node reports 0, the division would be undefined, so in that case the rows stop after the reason.

As an example, take a file of 10000 bytes on a volume with 8 sectors per cluster, with the damage kSizeDisagrees and one run of length 1 at start 10. Today its rows are the name, the parent rows, any state rows and the layout. With the change, two rows appear just before the layout: "Damage" with "Recorded size does not agree with the FAT chain", and "Clusters mapped" with "1 of 3". The 3 follows from 4096-byte clusters, since 10000 divided by 4096 is 2 with a remainder of 1808. With kNone in the same record, neither row appears.

For the loading side, take a stored word of 1 followed by a packed size larger than the rest of the section. Today the high half is 0, so the record loads with kNone and a null m_pRuns. Afterwards it loads with kMapDamaged, and its properties say that the list of clusters is damaged. The mark is set only where the stored word names no damage, because a stored reason such as kSharedSpace is more specific and should survive.

To make that order readable, I move the decoding of the high half into a helper, DamageFromStoredWord, and set m_eDamage before the runs are read. The accepted values must not shift: 0 to 11, 13 and 19 are kept, and anything else becomes kUnsoundChain. A stored 12 therefore still loads as a broken chain. The comparison stays on the full 32-bit value, because casting to the one-byte enum first would turn 256 into 0 and make unknown damage look like none.

The stored format does not change. Saving a record that received kMapDamaged on loading writes 8 into the high half and 0 into the low half, and both the present decoding and the new helper accept that. The comment in SaveToStream says that an older state loads unmarked. This is no longer true when its runs cannot be read, so the comment should say only that such a state names no damage.

The new rows sit after the state rows in both branches, because the reason explains the state more than the layout does. Undamaged records take an early return in the helper, so their rows and the order of those rows stay as they are. The header's short summary of AppendPropertyRows does not mention damage rows. It is still correct for undamaged records, and it can be extended when that header is next touched.

Tests should pin a damaged file with its two rows and their exact values, a damaged folder with the reason only, and an undamaged file with no new row. A file without runs should read "0 of" its needed count, and one with a sparse run should leave that run out. On the loading side, I would check that unreadable runs with a high half of 0 give kMapDamaged, that the same runs with kSharedSpace stored keep kSharedSpace, and that a high half of 12 still gives kUnsoundChain.

@@ -18,6 +18,17 @@
   FILETIME ft{};
   if (!DosDateTimeToFileTime(date, time, &ft)) ft = {};
   return ft;
+}
+
+// The damage in the high half of a stored has-runs word; 1, all that older states wrote,
+// is a broken chain. A value this build does not know is still damage, kept as a broken
+// chain.
+MetadataDamage DamageFromStoredWord(uint32_t runsAndDamage) {
+  const uint32_t damage = runsAndDamage >> 16;
+  const bool known = damage <= static_cast<uint32_t>(MetadataDamage::kGuessOverUsed) ||
+                     damage == static_cast<uint32_t>(MetadataDamage::kBadClusterMarked) ||
+                     damage == static_cast<uint32_t>(MetadataDamage::kReusedSpaceSkipped);
+  return known ? static_cast<MetadataDamage>(damage) : MetadataDamage::kUnsoundChain;
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
   rs::WriteU32(s, m_dwFirstCluster);
   rs::WriteU32(s, m_dwParentCluster);
   // The damage rides in the high half of the has-runs word, which older states hold as 0
-  // or 1: such a state loads unmarked.
+  // or 1: such a state names no damage.
   rs::WriteU32(s, (m_pRuns ? 1u : 0u) | static_cast<uint32_t>(m_eDamage) << 16);
   if (m_pRuns) m_pRuns->SaveToStream(writer);
 }
@@ -80,18 +91,15 @@
   m_dwParentCluster = rs::ReadU32(s);
   m_pRuns.reset();
   const uint32_t runsAndDamage = rs::ReadU32(s);
-  if ((runsAndDamage & 0xFFFF) != 0) m_pRuns = LoadPackedDataRunList(reader);
+  m_eDamage = DamageFromStoredWord(runsAndDamage);
+  if ((runsAndDamage & 0xFFFF) != 0) {
+    m_pRuns = LoadPackedDataRunList(reader);
+    // Stored runs that do not come back leave the file without its map. A reason stored
+    // with them says more, and stays.
+    if (!m_pRuns && m_eDamage == MetadataDamage::kNone) m_eDamage = MetadataDamage::kMapDamaged;
+  }
   m_bCheckState = 0;
   m_bMark = 0;
-  // The damage rides in the high half; 1, all that older states wrote, is a broken chain.
-  // A value this build does not know is still damage, kept as a broken chain.
-  const uint32_t damage = runsAndDamage >> 16;
-  m_eDamage = damage == 0 ? MetadataDamage::kNone
-              : damage <= static_cast<uint32_t>(MetadataDamage::kGuessOverUsed) ||
-                      damage == static_cast<uint32_t>(MetadataDamage::kReusedSpaceSkipped) ||
-                      damage == static_cast<uint32_t>(MetadataDamage::kBadClusterMarked)
-                  ? static_cast<MetadataDamage>(damage)
-                  : MetadataDamage::kUnsoundChain;
 }
 
 CFATFileProperties* CreateFATFileProperties() { return new CFATFileProperties(); }
@@ -122,6 +130,9 @@
 namespace {
 
 constexpr int kPropertySector = 369, kPropertyCluster = 370, kPropertyParent = 371, kPropertyParentSector = 372;
+// Labels of the damage rows, which the string table does not hold.
+constexpr const char* kDamageLabel = "Damage";
+constexpr const char* kClustersMappedLabel = "Clusters mapped";
 
 // The root folder's properties above `node`; null when there is none or it is not FAT's.
 const CFATFileProperties* FATRootProperties(CFileNode* node) {
@@ -146,6 +157,59 @@
   }
   if (cluster < 2 || cluster == kFATNoCluster) return TextValue("-");
   return DecimalValue(base + uint64_t{cluster - 2} * static_cast<uint64_t>(sectorsPerCluster));
+}
+
+// What `damage` means for a FAT file or folder. The reasons that only other file systems
+// give share one general text.
+const char* DamageReason(MetadataDamage damage) {
+  switch (damage) {
+    case MetadataDamage::kUnsoundChain:
+      return "FAT chain broken: the clusters past its sound part are guessed";
+    case MetadataDamage::kSpaceReused:
+      return "Deleted: a live file now holds some of its space";
+    case MetadataDamage::kOutsideVolume:
+      return "Points outside the volume: those parts are missing";
+    case MetadataDamage::kSharedSpace:
+      return "Another live file or folder claims the same clusters";
+    case MetadataDamage::kMapDamaged:
+      return "List of clusters damaged: parts are missing";
+    case MetadataDamage::kSizeDisagrees:
+      return "Recorded size does not agree with the FAT chain";
+    case MetadataDamage::kGuessOverUsed:
+      return "Deleted: the guess skipped used clusters that no file holds";
+    case MetadataDamage::kBadClusterMarked:
+      return "Deleted: its first cluster is marked bad";
+    case MetadataDamage::kReusedSpaceSkipped:
+      return "Deleted: the guess skipped clusters that live files hold now";
+    default:
+      return "Metadata damaged";
+  }
+}
+
+// How many clusters the runs of `props` name; a sparse run names none.
+uint64_t CountMappedClusters(CFATFileProperties* props) {
+  std::unique_ptr<IDataRunList> runs(props->CreateDataRunList());
+  if (!runs) return 0;
+  uint64_t clusters = 0;
+  for (size_t i = 0; i < runs->GetRunCount(); ++i) {
+    const DataRun& run = runs->RunAt(i);
+    if (run.start >= 0) clusters += run.length;
+  }
+  return clusters;
+}
+
+// The reason of the damage and, for a file, "mapped of needed" clusters; nothing for a
+// record without damage. A folder's entry records no size to compare with.
+void AddDamageRows(CFATFileProperties* props, int sectorsPerCluster, CPropertyRows& rows) {
+  const MetadataDamage damage = props->GetMetadataDamage();
+  if (damage == MetadataDamage::kNone) return;
+  rows.AddLiteral(kDamageLabel, TextValue(DamageReason(damage)));
+  if ((props->GetAttributes() & kFileAttributeDirectory) || sectorsPerCluster <= 0) return;
+  const uint64_t clusterBytes = uint64_t{kSectorSize} * static_cast<uint64_t>(sectorsPerCluster);
+  const uint64_t size = props->GetSize();
+  const uint64_t needed = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+  rows.AddLiteral(kClustersMappedLabel,
+                  TextValue(std::to_string(CountMappedClusters(props)) + " of " + std::to_string(needed)));
 }
 
 }  // namespace
@@ -162,11 +226,13 @@
     rows.Add(kPropertyCluster, DecimalValue(static_cast<int>(m_dwFirstCluster)));
     rows.Add(kPropertyParent, DecimalValue(static_cast<int>(m_dwParentCluster)));
     rows.AddFileStateRows(m_bFileState);
+    AddDamageRows(this, sectorsPerCluster, rows);
     return;
   }
   rows.Add(kPropertyParent, DecimalValue(static_cast<int>(m_dwParentCluster)));
   rows.Add(kPropertyParentSector, FolderSector(node, m_dwParentCluster, base, sectorsPerCluster));
   rows.AddFileStateRows(m_bFileState);
+  AddDamageRows(this, sectorsPerCluster, rows);
   // The runs count from cluster 2, the first of the data area.
   rows.AddRunLayout(this, 2);
 }
